`data upload` reports its results only as sentences meant for people, and its exit status is 1 for refused files, a full storage limit and an unreachable server alike. A study script that has to react differently must pick those sentences apart, although `data list` already has `--json`. `data upload` should accept `--json` too and print a JSON list on stdout, saying for each recording it handled how it ended, as soon as that is known. An empty job gives an empty list. Failures still appear on stderr, and exit statuses and output without the option stay the same.

The upload loop already knows exactly how each recording ended, because `uploadRecording` gives it an `UploadOutcome`. That knowledge is then flattened twice. `outcomeText` turns it into an English sentence, and the status becomes 2 for `unknownRecord` and 1 for every other failure. A script that wants to retry after a network failure but stop when the storage is full has only the sentence to go by.

The option loop of `runUpload` recognises `--all-pending`, `--verbose` and positive ids. `--json` is none of these today, so it falls past those branches and is probably rejected as a bad recording id. The list command has the option already, and the usage line registered for `data` advertises it there. Using the same spelling for upload is what a user of this command would try first.

I considered giving each outcome its own exit status instead. That fails as soon as several ids are given, since one process has one status while each recording has its own outcome. It would also change what existing scripts receive. The `std::max` rule is a reasonable summary of the whole job, so I leave it alone and put the detail for each recording on stdout.

Each object needs the id, the file name, the experiment id, a fixed word for the outcome and the readable message. I take the words from the enumerators of `UploadOutcome`, because they are short and already distinguish the cases. `busy` and `alreadyRunning` both become `busy`: either way an upload is in progress, and a script would react to both by trying again later. The message is the text `outcomeText` returns, so the two forms cannot drift apart.

One case has no enumerator. A recording that `isRecordUploaded` finds on the server is skipped before `uploadRecording` is called. It still needs an object, otherwise a script that passes three ids and gets two objects has to guess what happened to the third. I call it `alreadyUploaded`, distinct from `uploaded`, so that a script can count what this run really sent. It remains a success and does not touch the status.

The objects should have their keys in a fixed order, as the rows of the list command do. `rowJson` builds its text by hand for that reason, since `QJsonObject` sorts keys. The joining loop at its end depends only on `members`, so I move it into `objectJson` and let both kinds of object use it. The loop itself does not change and `rowJson` passes it the same members, so the text of `data list --json` stays as it is.

Then there is the question of when to print. Collecting everything and printing one list at the end is simple, but an upload may take minutes, because the HTTP client waits up to ten minutes for the server's answer to one. If the process is killed halfway through a long job, a list held in memory is lost together with the record of what was sent. I therefore print the opening bracket before the loop, each object when its recording is done, and the closing bracket after the loop.

The price of printing in steps is that a killed process leaves a list without its closing bracket, which a strict parser rejects. The finished objects are still there, separated by a comma and a line break, so they can be recovered by reading line by line. For a run that ends normally the output is one valid JSON text. I think that is the better trade for a command whose work cannot be taken back.

With `--json`, stdout must carry nothing but the list. The success lines therefore disappear from it, and so does "Nothing to upload.", which becomes the empty list `[]`. Failure lines go to stderr today and can stay there in both modes, where they do not disturb a parser and still help someone reading a log. As far as I know the program, the diagnostic lines of `--verbose` go to stderr as well.

Both places in the loop that print a result have to follow these rules, so I put the rules into one local lambda, `report`. It takes the id, the row, the outcome word, the message and whether the recording failed. It also holds the separator, which is empty for the first object. The id is passed separately because `row` is a default `fileData` when the id is no longer in the list, and the object should still name the id that was asked for.

Take id 7 with file name `run7.csv` and experiment id `17`, already on the server. The present lines print `7 run7.csv: already on the research server`. Without the option the new lines print exactly that. With it they print `[{"id":7,"fileName":"run7.csv","expId":"17","outcome":"alreadyUploaded","message":"already on the research server"}]`, and the status is 0 both ways.

Now add id 9, file `run9.csv`, whose upload ends with `UploadOutcome::network`. Today stderr gets a line starting `9 run9.csv: ` followed by the sentence from `outcomeText`, and the status is 1. With `--json` stderr gets the same line, and stdout also gets a second object with `"outcome":"network"` and that sentence as its message. The status is still 1, but the script no longer needs the sentence to find out why.

The `fflush` moves into `report`, so it now also runs for a recording that is skipped, where `continue` used to bypass it. That changes no text and keeps the order against stderr a little more faithful. The help has to list the option, the keys and the outcome words, because scripts will compare against them. It should also say that no list appears without a sign-in or with an id that is not in the catalogue, because the command returns before the opening bracket then.

A test should parse stdout of a mixed job as JSON and check one object for each distinct id, in the order given, with the expected outcome words. It should pin down `[]` for `--all-pending` with nothing pending, and the unchanged plain lines without the option. A file name containing a quotation mark is worth one case, since `jsonValue` must escape it. Finally, the status should be compared with and without `--json` for the same failure.

@@ -29,7 +29,7 @@
 void printDataHelp() {
   std::fputs(
       "Usage: senvix_ppg data list [--json] [--verbose]\n"
-      "       senvix_ppg data upload ID... | --all-pending [--verbose]\n\n"
+      "       senvix_ppg data upload ID... | --all-pending [--json] [--verbose]\n\n"
       "list     the signed-in user's recordings in the catalogue of this computer, with\n"
       "         whether each one is on the research server. Works offline with the user\n"
       "         saved by 'login' (uploaded then unknown). --json prints a JSON list of objects\n"
@@ -40,7 +40,11 @@
       "         yet) into the experiments they were made for, as the window does: only the\n"
       "         event labels the experiment lacks are sent, and nothing is sent when the\n"
       "         user's storage limit would be exceeded. Recordings already on the server are\n"
-      "         not sent again.\n\n"
+      "         not sent again. --json prints a JSON list of objects with id, fileName, expId,\n"
+      "         outcome and message, each as soon as its recording is done; outcome is\n"
+      "         uploaded, alreadyUploaded, refused, storageFull, experimentMissing, network,\n"
+      "         busy or unknownRecord. Failures are written to stderr as well. Without a\n"
+      "         sign-in, or with an id that is not in the catalogue, no list is printed.\n\n"
       "Exit status: 0 when the whole job was done (every upload accepted), 1 when not signed\n"
       "in, the server could not be reached, or an upload was refused or over the storage\n"
       "limit, 2 on a bad option or an unknown id.\n",
@@ -54,7 +58,19 @@
   return array.mid(1, array.size() - 2);
 }
 
-// Keys in a fixed order (QJsonObject would sort them).
+// A JSON object with its keys in the order given (QJsonObject would sort them).
+QByteArray objectJson(const QList<QPair<const char*, QJsonValue>>& members) {
+  QByteArray out = "{";
+  for (const auto& [key, value] : members) {
+    // `out` holds only "{" before the first member, so the comma goes before every member but the
+    // first.
+    if (out.size() > 1) out += ',';
+    out += '"' + QByteArray(key) + "\":" + jsonValue(value);
+  }
+  return out + '}';
+}
+
+// One row of 'data list --json'.
 QByteArray rowJson(const fileData& row, std::optional<bool> uploaded) {
   // A row without an id is written as 0; an unknown upload state is written as null.
   const QList<QPair<const char*, QJsonValue>> members = {
@@ -69,14 +85,7 @@
       {"createdDate", row.createdDate},
       {"uploaded", uploaded ? QJsonValue(*uploaded) : QJsonValue(QJsonValue::Null)},
   };
-  QByteArray out = "{";
-  for (const auto& [key, value] : members) {
-    // `out` holds only "{" before the first member, so the comma goes before every member but the
-    // first.
-    if (out.size() > 1) out += ',';
-    out += '"' + QByteArray(key) + "\":" + jsonValue(value);
-  }
-  return out + '}';
+  return objectJson(members);
 }
 
 QString uploadedText(std::optional<bool> uploaded) {
@@ -229,8 +238,41 @@
   return QStringLiteral("no such recording");
 }
 
+// The outcome's word in 'data upload --json'. Scripts compare these, so they must not change.
+QString outcomeName(UploadOutcome outcome) {
+  switch (outcome) {
+    case UploadOutcome::uploaded:
+      return QStringLiteral("uploaded");
+    case UploadOutcome::refused:
+      return QStringLiteral("refused");
+    case UploadOutcome::storageFull:
+      return QStringLiteral("storageFull");
+    case UploadOutcome::experimentMissing:
+      return QStringLiteral("experimentMissing");
+    case UploadOutcome::network:
+      return QStringLiteral("network");
+    case UploadOutcome::busy:
+    case UploadOutcome::alreadyRunning:
+      return QStringLiteral("busy");
+    case UploadOutcome::unknownRecord:
+      break;
+  }
+  return QStringLiteral("unknownRecord");
+}
+
+// One result of 'data upload --json'. `id` is the id asked for; `row` may be a default row.
+QByteArray uploadJson(qint64 id, const fileData& row, const QString& outcome,
+                      const QString& message) {
+  const QList<QPair<const char*, QJsonValue>> members = {
+      {"id", QJsonValue(id)}, {"fileName", row.fileName}, {"expId", row.expId},
+      {"outcome", outcome},   {"message", message},
+  };
+  return objectJson(members);
+}
+
 int runUpload(const QStringList& options, int argc, char** argv) {
   bool allPending = false;
+  bool json = false;
   bool verbose = false;
   QList<qint64> ids;
   // Every argument is tried as a number. Only positive ids are taken, and a repeated id is kept
@@ -240,6 +282,8 @@
     const qint64 id = a.toLongLong(&ok);
     if (a == QLatin1String("--all-pending")) {
       allPending = true;
+    } else if (a == QLatin1String("--json")) {
+      json = true;
     } else if (a == QLatin1String("--verbose")) {
       verbose = true;
     } else if (ok && id > 0) {
@@ -284,38 +328,47 @@
       // as pending and is tried.
       if (r.id && !isRecordUploaded(r, exp.myExpList()).value_or(false)) ids << *r.id;
     }
-    if (ids.isEmpty()) std::printf("Nothing to upload.\n");
+    if (ids.isEmpty() && !json) std::printf("Nothing to upload.\n");
   }
 
   int status = 0;
+  // Tells how one recording ended. Failures get a text line on stderr. Successes get one on
+  // stdout, except with --json, where stdout holds the list and gets an object for either.
+  auto report = [json, separator = ""](qint64 id, const fileData& row, const QString& outcome,
+                                       const QString& message, bool failed) mutable {
+    if (json) {
+      std::printf("%s%s", separator, uploadJson(id, row, outcome, message).constData());
+      separator = ",\n ";
+    }
+    if (failed || !json) {
+      std::fprintf(failed ? stderr : stdout, "%lld %s: %s\n", static_cast<long long>(id),
+                   row.fileName.toUtf8().constData(), message.toUtf8().constData());
+    }
+    // Flushing after each id keeps the stdout output in order with the stderr lines.
+    std::fflush(stdout);
+  };
+  if (json) std::printf("[");
   for (const qint64 id : ids) {
     // The row is fetched from the current list on each pass; value() gives a default row when the
     // id is no longer found.
     const fileData row = dataList.fileDataList().value(dataList.indexOfId(id));
     // Rows already on the server are skipped and do not change the status.
     if (isRecordUploaded(row, exp.myExpList()).value_or(false)) {
-      std::printf("%lld %s: already on the research server\n", static_cast<long long>(id),
-                  row.fileName.toUtf8().constData());
+      report(id, row, QStringLiteral("alreadyUploaded"),
+             QStringLiteral("already on the research server"), false);
       continue;
     }
     const double storedMiB = exp.totalSize();
     const UploadOutcome outcome =
         account.run(uploadRecording(&dataList, &exp, &users, id, UploadReload::whenSignedIn,
                                     QStringLiteral("Upload processing")));
-    const QString text =
-        QStringLiteral("%1 %2: %3")
-            .arg(QString::number(id), row.fileName, outcomeText(outcome, row, storedMiB));
-    if (outcome == UploadOutcome::uploaded) {
-      std::printf("%s\n", text.toUtf8().constData());
-    } else {
-      std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-      // `status` keeps the worst outcome so far: 2 for unknownRecord, 1 for any other failure. The
-      // loop goes on with the next id.
-      status = std::max(status, outcome == UploadOutcome::unknownRecord ? 2 : 1);
-    }
-    // Flushing after each id keeps the stdout progress lines in order with the stderr ones.
-    std::fflush(stdout);
-  }
+    const bool failed = outcome != UploadOutcome::uploaded;
+    report(id, row, outcomeName(outcome), outcomeText(outcome, row, storedMiB), failed);
+    // `status` keeps the worst outcome so far: 2 for unknownRecord, 1 for any other failure. The
+    // loop goes on with the next id.
+    if (failed) status = std::max(status, outcome == UploadOutcome::unknownRecord ? 2 : 1);
+  }
+  if (json) std::printf("]\n");
   return status;
 }
 
@@ -336,7 +389,8 @@
 
 // Registers `data` with its usage line and summary; the sub-command is chosen inside runData.
 const CommandRegistration registration(HostCommand{
-    QStringLiteral("data"), QStringLiteral("data list [--json] | upload ID...|--all-pending"),
+    QStringLiteral("data"),
+    QStringLiteral("data list [--json] | upload ID...|--all-pending [--json]"),
     QStringLiteral("list or upload the signed-in user's recordings"), runData});
 
 }  // namespace
